Let the camera look at the figure from straight above and straight below. Today the camera code declares a pitch of ±90 degrees unsupported. At exactly 90 degrees rounding decides the orientation, and the figure appears turned half around compared with 89 degrees. A camera distance of zero is excluded as well, and it gives a matrix full of NaN. At ±90 degrees the picture should continue the one just short of it and still follow the yaw, and a zero distance should give a finite matrix. Views at other pitches should stay as they are, including pitches past ±90 and negative distances.

`view_projection` derives the camera axes from positions. It computes `f` as the normalised vector from the eye to the target, then `s` as the normalised cross product of `f` and the vector (0, 1, 0), then `u` as the cross product of `s` and `f`. The comment above `s` says what this costs: the pitch must stay away from ±90 degrees and the distance must not be zero. A top or bottom view of a skin is a reasonable thing to want, so I want to lift both limits.

At ±90 degrees `f` is parallel to the up vector, so in exact arithmetic `s` has no length. In floats the failure is subtler. Multiplying 90 by `kRadiansPerDegree` rounds to about 1.5707964, slightly more than a quarter turn, and its cosine is about -4.4e-8 instead of 0. That residue is large enough to normalise, so the result is a valid-looking matrix whose left and right depend on the sign of a rounding error.

With yaw 0, pitch 90, distance 70 and aspect 1, `e` is about (0, 1, -4.4e-8) and `s` normalises to (-1, 0, 0). The first matrix element is then about -3.1716, which is `kFocal` negated. At pitch 89 the cosine is about 0.0175, `s` is (1, 0, 0), and the same element is about +3.1716. The picture therefore turns by half a circle between 89 and 90 degrees.

The yaw already determines the sideways axis, so nothing has to be recovered from a vanishing vector. Working the cross product out symbolically for a positive distance gives cos(pitch) times (cos(yaw), 0, -sin(yaw)). Normalising keeps only the sign of cos(pitch) in front of that horizontal vector. I can therefore build `s` from the yaw and choose its sign separately. The new `view_basis` does this and returns the three axes together.

The sign needs care because pitches past the pole work today: at pitch 100 `s` is (-1, 0, 0) for yaw 0, which keeps the figure's head towards the top of the picture. Testing the cosine in radians would bring the rounding problem back at exactly 90. `past_pole` instead reduces the pitch with `std::remainder(pitch, 360.0f)`, which is exact, and compares its magnitude with `kPole` in degrees. A pitch of 90 is not past the pole, 91 is, and 450 behaves like 90.

A smaller alternative is to keep the cross product and switch to another up vector when its length falls below some threshold. That leaves two formulas that must agree at the switch, plus a tolerance to justify, and it does nothing for a zero distance. Clamping the pitch to just under 90 would avoid the flip, but it would also change the views past 90 and still never look straight down. One formula for the axes is easier to reason about.

The forward axis can come from `eye_direction` as well, because the eye sits at the target plus `distance` times `e`. For a positive distance it is simply `e` negated. With distance 0 the present code normalises a zero vector and fills the axes with NaN, whereas the new code still has a direction and places the eye on the target. That view lies inside the figure and is hardly useful, but its matrix is finite.

A negative distance needs its own handling, since today it puts the eye on the opposite side and still looks back at the target. If I always negated `e`, such a camera would look away from the figure. For distance -70 at yaw 0 and pitch 0, the present code gives `f` = (0, 0, 1) and `s` = (-1, 0, 0). `view_basis` gives the same by reversing both axes, and when the pitch is also past the pole the two reversals of `s` cancel.

With the new axes, yaw 0 and pitch 90 give `s` = (1, 0, 0) and `u` very close to (0, 0, -1), so the figure's front points to the bottom of the picture, as it nearly does at 89. `normalize` loses its last use in these lines and can go, while `cross` still produces `u`. The public signatures stay the same, and so does the value of `eye_direction`, which the renderer also calls directly. Axis values elsewhere can differ in the last float digits because they are computed by another route.

Tests should pin the first element at +3.1715946 for yaw 0, pitch 90 and aspect 1, and also at pitch -90, within a small tolerance. A second yaw at the pole, such as 90, shows that the heading still counts. Pitch 100 and distance -70 should keep a first element of about -3.1716 at yaw 0, which guards the two reversals, and distance 0 should give only finite elements.

@@ -2,8 +2,9 @@
  * Builds the figure as textured quads and computes the camera matrix for viewing it. Each body
  * part is one row of a box table, and add_box turns a row into six faces, once at its own size for
  * the base layer and once inflated for the outer layer. The camera side is independent of the
- * mesh: eye_direction places the eye around a fixed target, and view_projection builds the matrix
- * from it. All functions are pure and share no state.
+ * mesh: eye_direction places the eye around a fixed target, view_basis derives the camera's axes
+ * from the same angles, so that straight top and bottom views work too, and view_projection builds
+ * the matrix from both. All functions are pure and share no state.
  */
 #include "profile/viewer/skin_model.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kPole = 90.0f;  // degrees of pitch at which the camera is straight above
 constexpr float kFocal = 3.1715946f;  // 1 / tan(17.5°)
 constexpr float kNear = 0.1f;
 constexpr float kFar = 512.0f;
@@ -65,9 +67,35 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Vec3 normalize(const Vec3& a) {
-    const float length = std::sqrt(dot(a, a));
-    return {a[0] / length, a[1] / length, a[2] / length};
+
+// The camera's axes in model space: perpendicular to one another and of length 1.
+struct ViewBasis {
+    Vec3 side;     // toward the right edge of the picture
+    Vec3 up;       // toward its top edge
+    Vec3 forward;  // from the eye into the scene
+};
+
+// True when the pitch has carried the camera over the top or under the bottom of the figure to the
+// far side. Compares degrees, where the pole is exact: in radians 90 degrees rounds to slightly
+// more than a quarter turn and would already count as past it.
+bool past_pole(float pitch) { return std::abs(std::remainder(pitch, 360.0f)) > kPole; }
+
+// Takes the side axis from the yaw alone. A cross product of the view direction and the vertical
+// gives the same axis, but it vanishes when the camera looks straight up or down.
+ViewBasis view_basis(const Camera& camera) {
+    const Vec3 e = eye_direction(camera.yaw, camera.pitch);
+    // A negative distance puts the eye on the opposite side of the target, where looking at the
+    // target means looking along e instead of against it.
+    const bool opposite = camera.distance < 0.0f;
+    const float along = opposite ? 1.0f : -1.0f;
+    const Vec3 forward{along * e[0], along * e[1], along * e[2]};
+    // Being past the pole or on the opposite side swaps left and right, which keeps the figure's
+    // head toward the top of the picture. Both together cancel out.
+    const float turn = past_pole(camera.pitch) != opposite ? -1.0f : 1.0f;
+    const float psi = camera.yaw * kRadiansPerDegree;
+    const Vec3 side{turn * std::cos(psi), 0.0f, -turn * std::sin(psi)};
+    // side and forward are perpendicular unit vectors, so their product already has length 1.
+    return {side, cross(side, forward), forward};
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
 Vec3 eye_direction(float yaw, float pitch) {
     const float psi = yaw * kRadiansPerDegree;
     const float theta = pitch * kRadiansPerDegree;
+    // At ±90 degrees cos(theta) is a rounding residue of about -4e-8 instead of 0, so the
+    // horizontal part gives no usable heading there; view_basis reads the heading from the yaw.
     return {std::sin(psi) * std::cos(theta), std::sin(theta), std::cos(psi) * std::cos(theta)};
 }
 
@@ -109,12 +139,9 @@
     const Vec3 e = eye_direction(camera.yaw, camera.pitch);
     const Vec3 eye{target[0] + camera.distance * e[0], target[1] + camera.distance * e[1],
                    target[2] + camera.distance * e[2]};
-    const Vec3 f = normalize({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    // Needs a pitch away from ±90 degrees and a non-zero distance: looking straight up or down
-    // makes f parallel to the up vector, leaving the cross product no length to normalise.
-    const Vec3 s = normalize(cross(f, {0.0f, 1.0f, 0.0f}));
-    // s and f are perpendicular unit vectors, so u already has length 1.
-    const Vec3 u = cross(s, f);
+    // Side, up and forward. They depend on the angles and the sign of the distance only, so they
+    // stay defined straight above, straight below and with the eye on the target itself.
+    const auto [s, u, f] = view_basis(camera);
     // View matrix, column-major: rows s, u, -f.
     const Mat4 view{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0,
                     -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
